When a routine's wait condition throws, the exception escapes the scheduler's Tick, so routines later in the list miss that frame and the same throw can recur every frame. Such a failure should end just that routine, with a log line saying so, and release its waiters.

Ready calls the predicate of an until wait directly from the loop in Tick, and nothing there catches an exception. A throw therefore leaves the loop immediately. Routines later in the snapshot are not examined, and the std::erase_if after the loop is skipped, so finished entries stay listed. The failing routine keeps its wait, so a predicate that fails persistently throws again on the next Tick and blocks the same routines again.

Take three routines A, B and C, where B's predicate throws std::runtime_error("no target"). Today A may resume, then the exception leaves Tick and C is never tested in that frame. With the change, Tick logs "Routine ended by an exception in its wait condition: no target", stops B and goes on to C. If B throws something not derived from std::exception, the line is the same text without the colon and message.

I catch around the Ready call in Tick and not inside Ready, because Ready takes a const state and should only answer a question. Treating a throw as "not ready" would keep the broken predicate running on every pass, and treating it as "ready" would let the routine continue as if its condition held. Rethrowing inside the coroutine would be attractive, but the awaitable would have to carry the error, and that reaches into the headers. Ending the routine is the contained choice. The catch covers only the Ready call, so Resume stays outside it.

For the ending I use detail::StopRoutine, which destroys the frame at once for a routine that is not running and tells the scheduler that something ended. That sets somethingEnded_, so the loop makes another pass and a routine awaiting B's handle can go on in the same frame, provided it has not resumed in it already. The message is written before the stop, while everything the exception may refer to is still alive. A test should pin down that Tick does not throw, that a later routine still resumes, that the handle is no longer running, and that a waiter is released in that frame. The comment on BeginUntilWait should state the new rule.

@@ -51,7 +51,8 @@
 }
 
 // Unlike the other waits, this one ignores waitFrame; Ready calls the predicate on each pass of
-// Tick, so it may run several times in one frame.
+// Tick, so it may run several times in one frame. If the predicate throws, Tick logs the exception
+// and ends the routine, since there is no telling whether its wait is over.
 void BeginUntilWait(RoutineState& state, std::coroutine_handle<> at, std::function<bool()> done) {
   BeginWait(state, at, RoutineState::Wait::Until);
   state.until = std::move(done);
@@ -151,7 +152,19 @@
     somethingEnded_ = false;
     for (const auto& state : snapshot) {
       if (state->finished || state->lastResumedFrame == frame) continue;
-      if (Ready(*state)) Resume(state);
+      // Only the wait condition can throw here. Its failure ends this routine alone; the others
+      // still get their turn, and StopRoutine asks for the pass that releases its waiters.
+      bool ready = false;
+      try {
+        ready = Ready(*state);
+      } catch (const std::exception& e) {
+        Log::Write(std::string("Routine ended by an exception in its wait condition: ") + e.what());
+        detail::StopRoutine(*state);
+      } catch (...) {
+        Log::Write("Routine ended by an exception in its wait condition");
+        detail::StopRoutine(*state);
+      }
+      if (ready) Resume(state);
     }
   } while (somethingEnded_);
   std::erase_if(routines_, [](const auto& state) { return state->finished; });
